The "STAMPA" tests leave the on-screen list's limit loosely pinned. The list is shown refusing 1000 columns and accepting 290, but the 999 columns it offers at opening are only said to be acceptable in a comment.

Please check that 999 columns are listed and 1000 refused, both from column 1 and at the end of a 1287-column system. Also cover a system of only 9 columns, down to a one-column range, the range offered when the window is opened again, and a changed system that becomes printable after a new development. Existing checks must stay.

The limit of the on-screen list is the main rule of this window, and the present test only brackets it. With 1287 columns, it moves the end to 1000, presses SU SCHERMO and expects the message about 999 columns. Later it moves the start to 998 with the end at 1287 and expects no message, which makes 290 lines. Nothing between 290 and 1000 columns is tried.

That leaves a real hole. Suppose the window refused a range of 999 or more instead of more than 999. Under the present lines, 1 to 1000 is still refused and 998 to 1287 is still accepted, so the test passes. Yet a user who opens the window and presses SU SCHERMO straight away would get a refusal of the very range that was offered. The comment above the "999" check says that the list accepts this range, but no check backs it.

So the first thing I want is to press SU SCHERMO right after the check that `Text2` reads 999, and to expect 999 lines without a message. With the faulty comparison above, that press shows one message and the check fails. With the window as the comment describes it, the list holds lines 1 to 999 and the test goes on to the step that makes 1000.

The second boundary belongs at the other end of the columns. From a start of 1 and an end of 1287, 287 steps up bring the start to 288, and 288 to 1287 is 1000 columns, so I expect the refusal. One more step brings it to 289, and 289 to 1287 is 999 columns, so I expect a list. This shows that the limit concerns the length of the range and not the number of its last column. The start must still reach 998 for the checks that follow, so the single run of 997 steps becomes 287, then 1, then 709.

Pressing SU SCHERMO several times in one window has a useful side effect. At present the list is filled once in that test, so a window that appended new lines to the old ones would go unnoticed. With a list of 999 lines, then another of 999 and then one of 290, each count is right only if every listing replaces the one before. The window probably clears its list before filling it, and the counts now depend on that.

These steps repeat the same few checks, so I put them into fixture helpers. `expectRange` compares both text boxes and both members of the shared state, because the window keeps the range in two places and either could fall behind the other. `expectListed` presses SU SCHERMO, expects no message, and checks the number of lines and the numbers at the start of the first and last ones. `expectTooLong` holds the check of the 999 message that stands in the test body today, with the same text and the same expectation of exactly one dialog.

In `expectListed` I compare only the two blanks, the number and the colon. The existing checks show that the blanks after the colon vary with the length of the number, three after 998 and two after 1000. How a one-digit number is padded does not follow directly from them, so I leave that out of the helper. The stricter checks on lines 998 and 1000 stay where they are.

Next comes a system with few columns. Ticking 9 numbers gives 9 columns, since there are nine ways to take 8 numbers out of 9, and the default conditions should exclude none of them. Here the end cannot start at 999, so the range must read 1 to 9, and a step up must leave it there. A window that always proposed 999 would pass the present tests with 1287 columns, but it would fail this one.

The same small system also lets me reach the shortest range cheaply. Eight steps up bring the start to 9, so the range is 9 to 9 and the list must hold a single line. A count computed as the difference of the ends, without the extra one, would give an empty list here. From 9 to 9, a further step up of the start and a step down of the end must both change nothing, because the two ends already meet.

The window is created at each opening and proposes its range then, while `stampa_da` and `stampa_a` live in the shared model and outlast it. That makes a second opening worth a test of its own. I narrow the range to 100 to 599, leave with ESCI, open the window again and expect 1 to 999 in the boxes and in the model. If the old values survived in the model or in the boxes, `expectRange` would show it.

The last gap is in the test of the changed system. Its message tells the user that a new development is needed, but the test ends when the window is gone and never follows that advice. The tenth number is already ticked, so a new development gives 45 columns, the ways to take 8 numbers out of 10. I then open the window again and expect the count 45, the range 1 to 45 and a full list. This proves that the refusal ends once the system is developed, and it fits in the same test because it continues the same story.

I considered testing the refusal for an incomplete elaboration too, but it would mean setting the model's flag by hand or stopping a run halfway, and how the window treats its range in that state still has to be checked. I also leave the refusals for SU FOGLIO and SU SCHEDA alone, since they depend on openers that other windows set. One small consequence of the helpers is that a fatal check inside them ends the helper and not the whole test, which still fails. The class comment has to mention the new cases, so I bring it up to date.

@@ -19,7 +19,8 @@
 // Exercises the range of columns to print and the on-screen list that shows it. The spin buttons
 // change the two ends, which are read back both from the text boxes and from the shared state, and
 // the list is then asked for the range. The tests cover the limits of the range, the list's own
-// limit of 999 columns and a system changed after its development.
+// limit of 999 columns, met exactly and passed by one, a system of few columns, the window opened
+// again, and a system changed after its development and then developed anew.
 class Form12Test : public MarbeloWindowTest {
   protected:
     Form12* open(Form1* f) {
@@ -39,6 +40,28 @@
         child<QPushButton>(d, "cmdscreen")->click();
         return r.shown();
     }
+    // The range reads da to a in the text boxes and in the shared state.
+    void expectRange(Form12* d, int da, int a) {
+        EXPECT_EQ(text(d, "Text1"), QString::number(da));
+        EXPECT_EQ(text(d, "Text2"), QString::number(a));
+        EXPECT_EQ(m().stampa_da, da);
+        EXPECT_EQ(m().stampa_a, a);
+    }
+    // SU SCHERMO lists the columns da to a, one a line, without a message.
+    static void expectListed(Form12* d, int da, int a) {
+        EXPECT_TRUE(schermo(d).empty());
+        auto* list = child<QListWidget>(d, "List1");
+        ASSERT_EQ(list->count(), a - da + 1);
+        EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("  %1:").arg(da)));
+        EXPECT_TRUE(list->item(a - da)->text().startsWith(QStringLiteral("  %1:").arg(a)));
+    }
+    // SU SCHERMO refuses a range of more than 999 columns.
+    static void expectTooLong(Form12* d) {
+        const std::vector<dialogs::ShownDialog> shown = schermo(d);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+                  QStringLiteral("L'intervallo di stampa su schermo non puo' eccedere le 999 colonne."));
+    }
 };
 
 TEST_F(Form12Test, TheRangeKeepsWithinTheColumnsAndTheListShowsIt) {
@@ -55,21 +78,25 @@
     // The end starts at 999 although there are 1287 columns, so the range first offered is one the
     // list accepts.
     EXPECT_EQ(text(d, "Text2"), QStringLiteral("999"));
+    expectListed(d, 1, 999);
     // The start is already 1 and a step down must leave it there.
     spin(d, "Spin2", false);
     EXPECT_EQ(m().stampa_da, 1);
     // One step makes the range 1 to 1000, a single column over what the list accepts.
     spin(d, "Spin1", true);
     EXPECT_EQ(text(d, "Text2"), QStringLiteral("1000"));
-    std::vector<dialogs::ShownDialog> shown = schermo(d);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("L'intervallo di stampa su schermo non puo' eccedere le 999 colonne."));
+    expectTooLong(d);
     // 400 steps from 1000 would reach 1400; the end stops at the last column, 1287.
     spin(d, "Spin1", true, 400);
     EXPECT_EQ(m().stampa_a, 1287);
-    // 1 + 997 = 998, and 998 to 1287 makes 290 lines, well under the limit.
-    spin(d, "Spin2", true, 997); // DA 998
+    // The limit is on the length of the range, not on its last column: 288 to 1287 is 1000 columns,
+    // 289 to 1287 is 999.
+    spin(d, "Spin2", true, 287);
+    expectTooLong(d);
+    spin(d, "Spin2", true);
+    expectListed(d, 289, 1287);
+    // 289 + 709 = 998, and 998 to 1287 makes 290 lines, well under the limit.
+    spin(d, "Spin2", true, 709); // DA 998
     EXPECT_TRUE(schermo(d).empty());
     auto* list = child<QListWidget>(d, "List1");
     ASSERT_EQ(list->count(), 1287 - 998 + 1);
@@ -89,6 +116,41 @@
     forms::testing::settle();
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(finestre().form12, nullptr);
+}
+
+TEST_F(Form12Test, ASmallSystemOffersAllItsColumnsAndNarrowsToOne) {
+    Form1* f = start();
+    tick(f, 9);
+    ASSERT_EQ(develop(f), 9);
+    Form12* d = open(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(child<QLabel>(d, "Label2")->text(), QStringLiteral(" COLONNE: 9"));
+    // The end starts at the last column, and a step up must leave it there.
+    expectRange(d, 1, 9);
+    spin(d, "Spin1", true);
+    expectRange(d, 1, 9);
+    expectListed(d, 1, 9);
+    // The shortest range is one column; there neither end can pass the other.
+    spin(d, "Spin2", true, 8);
+    expectListed(d, 9, 9);
+    spin(d, "Spin2", true);
+    spin(d, "Spin1", false);
+    expectRange(d, 9, 9);
+}
+
+TEST_F(Form12Test, OpenedAgainItOffersTheFirstRangeAgain) {
+    Form1* f = start();
+    tick(f, 13);
+    develop(f);
+    Form12* d = open(f);
+    ASSERT_NE(d, nullptr);
+    spin(d, "Spin1", false, 400);
+    spin(d, "Spin2", true, 99);
+    expectRange(d, 100, 599);
+    ok(d, "cmdexprint");
+    d = open(f);
+    ASSERT_NE(d, nullptr);
+    expectRange(d, 1, 999);
 }
 
 TEST_F(Form12Test, AChangedSystemShowsNoRangeAndTheListRefuses) {
@@ -112,6 +174,14 @@
     forms::testing::settle();
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(finestre().form12, nullptr);
+
+    // The new development the message asks for makes the ten numbers' 45 columns printable.
+    ASSERT_EQ(develop(f), 45);
+    d = open(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(child<QLabel>(d, "Label2")->text(), QStringLiteral(" COLONNE: 45"));
+    expectRange(d, 1, 45);
+    expectListed(d, 1, 45);
 }
 
 } // namespace
